The note dialogs put each of their texts on a single row, however long it is. The second text of the "Keep Blank Lines" note is 90 characters long, so the dialog has to be very wide, or the text may be cut off. When a note is opened, its long texts should break between words into rows of at most 60 characters. The rows should stay in reading order, with the OK button below the last one. Wording and short texts stay as they are, and NoteTemplate should keep returning each text whole, for code that inspects the notes.

MakeNoteTemplate turns each string of a note into one Static control and gives it the next row. It then puts the OK button on the row after the last text. RunNoteDialog hands that template straight to RunTextDialog. The length of a string plays no part in either step. DialogTemplate.h describes a Static control as a line of text, so I should not expect the window system to fold a long one.

KBL_NOTE shows the effect. Its first text, "Keep blank lines from the original source.", has 42 characters and sits on row 0. Its second text is written as two adjacent literals, but the compiler joins them into one string of 90 characters, which sits on row 1. The OK button is on row 2. The source therefore looks wrapped while the dialog is not.

With a limit of 60 characters, the first text stays on row 0. The second text breaks at the last blank that keeps the row within the limit. Row 1 becomes "If this box is checked, it overrides all of the blank line", which has 58 characters, and row 2 becomes "before/after options elsewhere.", which has 31. The OK button moves to row 3. The blank at the break is dropped, because it would otherwise trail the first row or indent the second.

The simplest alternative is to split the strings by hand in the table. That mixes layout with wording, and whoever rewords a text later has to count characters again. It would also change what NoteTemplate returns. The tests of the style dialogs look notes up through that function, and they probably compare its texts. Wrapping inside MakeNoteTemplate has the same drawback. I therefore keep the template whole and derive a wrapped copy in RunNoteDialog, just before the dialog runs. The table gets a short comment saying that a text stays one string there.

The copy is a local variable in RunNoteDialog. TextDialog holds only a reference to its template, so the template has to outlive the dialog. It does, because RunTextDialog creates the TextDialog, runs it modally and returns before the local goes out of scope. A host that kept the template's address after RunModal returned would be left with a dangling pointer. The interface describes a dialog that is destroyed by then, so this is probably no concern, but it is worth checking in any test host. Building the copy on each opening costs a few short strings, which does not matter for a button press.

For the copy, I go through the controls in order, break the text of each one, and push a copy of the control for every resulting row. Copying the whole control keeps its id and kind, so only Text and Row need setting. One running row counter numbers everything, which puts the OK button below the last text without a special case. Its text "OK" is far below the limit, so it always yields exactly one control.

The break itself needs some care at its limits. A text of exactly 60 characters stays whole, and a blank directly after the 60th character still allows a full row. If no blank lies within reach, the search goes forward to the next one, so a word longer than 60 characters gets a row of its own instead of being cut. If nothing but blanks follows, or no blank is left, the rest stays together and the loop ends. Double blanks inside a row survive, which splitting into words and joining them again would not give. An unknown resource still returns before any wrapping happens.

A test should install a DialogHost that records the template during RunModal, and then call RunNoteDialog("KBL_NOTE"). It should expect the three texts above on rows 0 to 2 and the OK button, with OkButtonId, on row 3. Running all the notes and checking that no row exceeds 60 characters would cover later texts too. A second check should confirm that NoteTemplate("KBL_NOTE") still has two texts and the OK button on row 2.

@@ -1,6 +1,8 @@
 // The note dialogs: fixed texts and an OK button.
 #include "ui/NoteDialogs.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui/TextDialog.h"
@@ -16,6 +18,7 @@
 
 const std::vector<NoteText>& NoteTexts() {
   static const std::vector<NoteText> notes = {
+      // A text stays one string here, however long: RunNoteDialog breaks it into rows.
       {"KBL_NOTE",
        "Keep Blank Lines",
        {"Keep blank lines from the original source.",
@@ -64,6 +67,42 @@
   return t;
 }
 
+// The longest row of a running note dialog, in characters.
+constexpr std::size_t MaxRowLength = 60;
+
+// Breaks text at blanks into rows of at most MaxRowLength characters, dropping the blanks
+// at each break. A word longer than that gets a row of its own.
+std::vector<std::string> WrapText(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (text.size() - start > MaxRowLength) {
+    std::size_t blank = text.rfind(' ', start + MaxRowLength);
+    if (blank == std::string::npos || blank < start) blank = text.find(' ', start);
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string::npos) break;
+    const std::size_t end = text.find_last_not_of(' ', blank) + 1;
+    rows.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// A copy of note with its long texts broken into rows and the OK button below them.
+DialogTemplate WrapNoteTemplate(const DialogTemplate& note) {
+  DialogTemplate wrapped{note.Resource, note.Caption, {}};
+  int row = 0;
+  for (const DialogControl& control : note.Controls) {
+    for (const std::string& text : WrapText(control.Text)) {
+      DialogControl part = control;
+      part.Text = text;
+      part.Row = row++;
+      wrapped.Controls.push_back(part);
+    }
+  }
+  return wrapped;
+}
+
 const std::vector<DialogTemplate>& NoteTemplates() {
   static const std::vector<DialogTemplate> templates = [] {
     std::vector<DialogTemplate> all;
@@ -85,7 +124,9 @@
 void RunNoteDialog(const std::string& resource) {
   const DialogTemplate* dialog = NoteTemplate(resource);
   if (dialog == nullptr) return;
-  RunTextDialog(*dialog);
+  // The text dialog refers to its template, so the copy lives until the dialog has closed.
+  const DialogTemplate wrapped = WrapNoteTemplate(*dialog);
+  RunTextDialog(wrapped);
 }
 
 }  // namespace tolmar
